In the fake host, adding a code table or a text value under a name that its list already holds puts a second entry of the same name beside the first. A plug-in that looks entries up by name may then still see the old content. Adding under a name already present should replace the content of that entry, so tests can vary the host's data reliably.

Both addDataSet and addValue create a new object, own it under the given name and append it to m_dataSets or m_values, whatever the list already contains. Suppose m_values holds a QLineEdit named "site" with the text 北京, and a test calls addValue("site", 上海). The list then has two entries named "site", with the old one in front. A lookup by name probably stops at the first match, so the plug-in would keep reading 北京 and the test would exercise the wrong setup without any sign of it. For datasets, removeDataSet offers a way round this, and the entry tests do call it for "area" and "GoodsType" before adding an empty table. The class has no such counterpart for values.

I want the two add functions to treat the name as the identity of an entry. If the list has an entry of that name, it gets the new content; otherwise the object is created and appended as before. With the same input, m_values then holds one "site" whose text is 上海. Likewise, addDataSet("area", "AREA_NAME", {}) on a host whose list has an "area" with one row leaves a single "area" without rows, and the returned pointer is the object that was there already.

The alternative is to drop the old entry and append a fresh object. I prefer updating in place, because a plug-in that has already fetched the dataset or the line edit keeps a pointer to the object that is still published, and setData or setText reaches it there. The entry also keeps its position in the list, and the host does not accumulate owned components with equal names. Giving the class a removal function for values would need a declaration in the header and would still leave the silent duplicate possible.

The lookup is the same for both lists, so one small function template can serve them, with the expected type as its parameter. It compares objectName() exactly, with case, and converts the name with QString::fromLatin1, as own does. Tables and values are searched separately, so a table and a value may still share a name such as "site". A dataset that was taken out with removeDataSet is no longer in m_dataSets, so adding it again creates a new object, and the tests that remove first get what they get today. A new dataset enters the list just before it receives its rows instead of just after, which makes no difference to a caller, because both happen before addDataSet returns.

A test should pin down that a second addValue leaves one entry with the new text, and that a second addDataSet returns the same pointer with the new rows. It should also check that an unknown name still appends. One point remains to be checked: a filter or index that a plug-in has set on a dataset probably survives setData, so a test that replaces rows under such a dataset should expect them to apply to the new rows too.

@@ -66,11 +66,26 @@
     return 0;
 }
 
+// The entry of exactly that name, case included, or null when the list has none.
+template <class T>
+static T *entryNamed(const TList &list, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const auto found = std::find_if(
+        list.cbegin(), list.cend(), [&wanted](const QObject *entry) { return entry->objectName() == wanted; });
+    return found == list.cend() ? nullptr : qobject_cast<T *>(*found);
+}
+
 TClientDataSetEx *FakeHost::addDataSet(const char *name, const char *field, const QStringList &values)
 {
-    auto *dataSet = own(new TClientDataSetEx, name);
+    // A table that is already listed keeps its object and its place and only gets the new rows, so
+    // that a plug-in which holds it sees them too.
+    auto *dataSet = entryNamed<TClientDataSetEx>(m_dataSets, name);
+    if (!dataSet) {
+        dataSet = own(new TClientDataSetEx, name);
+        m_dataSets.append(dataSet);
+    }
     dataSet->setData(textColumn(field, values));
-    m_dataSets.append(dataSet);
     return dataSet;
 }
 
@@ -82,6 +97,11 @@
 
 void FakeHost::addValue(const char *name, const QString &text)
 {
+    // As with the tables, a name that is already listed only gets the new text.
+    if (auto *present = entryNamed<QLineEdit>(m_values, name)) {
+        present->setText(text);
+        return;
+    }
     auto *value = own(new QLineEdit(text), name);
     value->hide();
     m_values.append(value);
